The tests for the POSIX error layer cover error numbers and message texts, but nothing checks the debugger output that those are reported on. `DebugWrite` promises that a text goes to standard error unbuffered and in one write, so that lines of concurrent processes do not interleave. A change that buffers the output or splits a text would pass the tests today. Please cover this promise: a text must be readable as soon as the call returns, a text of several lines must stay in one write, and consecutive texts must stay separate writes. Standard error must be restored afterwards.

The opening comment describes this test file as covering error numbers and texts as the add-in shows them in its trace. The header under test also declares `DebugWrite`, the output on which those numbers and texts are reported. Its contract is precise: standard error, unbuffered, each text in one write. No test here calls `DebugWrite`, so the delivery of a trace line is unprotected even though its content is checked.

The gap matters because the likely regressions are quiet. If somebody moved `DebugWrite` to a buffered stream, or wrote the text and its line end separately, the output of a single process would still look right on a terminal. The damage would appear only when several processes share standard error, or when a process dies before its buffer is flushed. A test therefore has to observe the individual writes and not just the accumulated bytes.

That requirement decides how to capture the output. A pipe or a temporary file would be the obvious choice, but both deliver a plain byte stream, in which "one\n" followed by "two\n" looks the same as a single "one\ntwo\n". A Unix datagram socket pair keeps the boundaries: each write on one end becomes one record on the other. I put the sending end in place of `STDERR_FILENO` with `dup2`, and then each `recv` returns what exactly one write brought. Working on the descriptor also means that the test does not depend on whether `DebugWrite` calls `write` directly or goes through `stderr`.

The redirection belongs in a small class, `StderrRecords`, because it has to be undone on every way out of the test, including a failed `ASSERT_TRUE`. The constructor saves the old descriptor with `dup`, and the destructor puts it back and closes both the saved copy and the reading end. The class is not copyable, since two copies would close the same descriptors twice. If any of the system calls in the constructor fails, `Ready()` returns false and the test stops there with a clear failure, instead of comparing empty strings later on.

Reading must not block. `Next()` passes `MSG_DONTWAIT`, so a missing record gives an empty string and a failed expectation rather than a hanging test run. The same flag is what checks the unbuffered part: after `DebugWrite("first line\n")` the record is requested immediately, with no flush in between. If the text were still waiting in a buffer, `Next()` would return "" and the comparison with "first line\n" would fail.

The second half of the test concerns the boundaries. It calls `DebugWrite("one\ntwo\n")` and then `DebugWrite("three\n")` before it reads anything. With one write per text, the records are "one\ntwo\n", then "three\n", then "" because nothing is left. An implementation that wrote line by line would produce "one\n" as the first record, and one that collected texts would produce "one\ntwo\nthree\n" or nothing at all. Each of these fails at the first comparison. Today, either implementation would get through these tests unnoticed.

There are a few limits to respect. A datagram socket queues only a limited number of unread records, and a writer blocks when the queue is full, so the test leaves at most two texts unread at a time. The receive buffer holds 256 bytes, far more than the longest text used, so no record is cut off. All the texts end in a line end, as trace lines normally do. The header does not say what happens to a text without one, so I leave that case alone instead of fixing behaviour that nobody has promised.

I do not start several processes to provoke interleaving. Such a test would depend on scheduling and could pass by luck, whereas one record per call verifies directly the property that the header gives as the reason why lines stay whole. The class needs `<string>`, `<sys/socket.h>` and `<unistd.h>`, which suits tests of a POSIX layer. The opening comment also has to mention the debugger output, since it would otherwise describe only part of what is tested.

@@ -1,15 +1,56 @@
-// Error numbers and texts as the add-in shows them in its trace.
+// Error numbers and texts as the add-in shows them in its trace, and the
+// debugger output that the trace is written to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/posix/errors.h"
 
 namespace {
 
 using namespace platform::posix;
+
+// Takes the place of standard error while it lives. A datagram socket keeps
+// the boundaries between writes, which a pipe or a file would lose.
+class StderrRecords {
+public:
+    StderrRecords() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return;
+        reader_ = ends[0];
+        saved_ = dup(STDERR_FILENO);
+        ready_ = saved_ >= 0 && dup2(ends[1], STDERR_FILENO) >= 0;
+        close(ends[1]);
+    }
+    ~StderrRecords() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+        if (reader_ >= 0) close(reader_);
+    }
+    StderrRecords(const StderrRecords&) = delete;
+    StderrRecords& operator=(const StderrRecords&) = delete;
+
+    bool Ready() const { return ready_; }
+    // What the next single write brought; empty, without waiting, if none.
+    std::string Next() {
+        char record[256];
+        ssize_t length = recv(reader_, record, sizeof record, MSG_DONTWAIT);
+        return length > 0 ? std::string(record, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+    int reader_ = -1;
+    int saved_ = -1;
+    bool ready_ = false;
+};
 
 TEST(PosixErrors, ErrnoValuesMapToTheNumbersWindowsReports) {
     EXPECT_EQ(Win32FromErrno(ENOENT), 2u);
@@ -70,4 +111,18 @@
     EXPECT_EQ(LastError(), 2u);
 }
 
+TEST(PosixErrors, DebugOutputIsOneUnbufferedWritePerText) {
+    StderrRecords records;
+    ASSERT_TRUE(records.Ready());
+    // There as soon as the call returns, without a flush.
+    DebugWrite("first line\n");
+    EXPECT_EQ(records.Next(), "first line\n");
+    // Lines of one text stay together, separate texts stay apart.
+    DebugWrite("one\ntwo\n");
+    DebugWrite("three\n");
+    EXPECT_EQ(records.Next(), "one\ntwo\n");
+    EXPECT_EQ(records.Next(), "three\n");
+    EXPECT_EQ(records.Next(), "");
+}
+
 }  // namespace
